The arc cutting tests repeat the same scaffolding. Several polygonization tests declare a polyline, call Polygonize around the origin and copy the points out, although only the end points, the normal and the angle limit matter. The tests for rejected input each spell out their own try, ADD_FAILURE and catch sequence, and two of those failures carry no text saying which input was accepted. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and a missing exception must name its case.

The polygonization tests I want to simplify share one shape. Each declares an empty `cadcam::tw3dPolyLine<float>`, passes it to `Polygonize` with the center `{0, 0, 0}`, and then converts it with `Points`. The center and the output polyline never differ between these tests, so they only hide the values that do differ: the end points, the normal and the angle limit.

The rejection tests have a second repeated shape. Each opens a `try`, makes the call, puts `ADD_FAILURE()` after it and compares the code or the message inside a `catch`. This occurs three times: once in the loop over the rejected `Polygonize` cases, and twice in the `Failures` test of the sweep interpolator. A reader has to check each time that `ADD_FAILURE()` really follows the call.

The copies have also drifted apart. The loop writes `ADD_FAILURE() << c.message`, so a case that stops throwing can be identified. The two blocks in `Failures` use a bare `ADD_FAILURE()`, so the output gives only a source line and no hint whether the zero axis or the start point on the axis was accepted.

For the first shape I add `PolygonizeAroundOrigin`, which takes the two end points, the normal and the angle limit and returns the points as a vector. It belongs in the anonymous namespace beside `Points`, because it builds on that function and nothing outside this test file needs it.

The normal has to stay a non-const reference in the helper. `Polygonize` uses that parameter for output as well: on return it holds the negated unit vector. The quarter circle test depends on this, since it checks `normal.z` against -1 at its end. If the helper took the normal by value, that check would read the untouched 1 and fail, so the local `normal` stays in the tests and is handed through.

The helper always starts from an empty polyline, and that limits where it may be used. The rejection loop deliberately puts the point (1, 2, 3) into `out` first, so that it can tell whether a failing call cleared or extended the polyline. That loop therefore keeps its own polyline and its direct call to `Polygonize`. I say so in the helper's comment, so that nobody later folds such a test into it and quietly loses the check.

For the second shape I add `CatchFrom`, a template over the exception type and the callable. It runs the callable and returns a copy of the caught exception in a `std::optional`. If the callable returns normally, it records a failure that starts with a description given by the test, and the optional is empty. This needs the `<optional>` header, which fits because the headers already rely on C++20 features such as defaulted comparison operators.

I prefer this to gtest's `EXPECT_THROW`, because that macro checks only the type, while these tests also compare error code 2189 and exact message texts. A helper returning only the message would not serve the zero axis case, which checks a code on a `twcadcamException`. Returning the exception lets each test compare what it compares today.

Copying the exception is safe here. Both `misc::twException` and `twcadcamException` have public copy constructors, and the code and message are plain members of the base. If a derived exception is caught as `misc::twException`, the copy loses the derived part, but `GetErrorMessage()` is not virtual and still returns the same text. An exception of another type is not caught by the helper and leaves the test, just as it does now.

The code and message comparisons run only when the optional holds a value. This matches the present flow, where they sit inside the `catch`. I do not use `ASSERT_TRUE` on the optional, because it would leave the test body at the first case that fails to throw. Today the loop still goes on to check the polyline size and the normal, and then the next cases, and it should keep doing so.

Take the quarter circle as an example: start (10, 0, 0), end (0, 10, 0), normal (0, 0, 1) and a limit of 3 degrees. Under the present lines the polyline is filled directly and `points` has 31 entries. Under the new lines the helper makes the same call with the same center, returns the same 31 entries and leaves `normal.z` at -1. With the limit 0.0f, the zero angle test expects 2 points both before and after.

Now suppose the sweep constructor stopped rejecting the axis (0, 0, 0). The present code reports a failure without any text. The new code reports "zero axis: nothing was thrown" and skips the comparison with 2189. One trade-off is that the reported source line now lies inside `CatchFrom` rather than in the test. The description makes up for that, and in the loop it is the case's expected message, which is what the loop prints today.

In `Failures` the zero axis comment moves above the `CatchFrom` call, and the values stay as they are. The zero axis is still passed to the constructor with `false` as the last argument. The on-axis start point is still constructed outside the checked callable, so an exception from that constructor would not be mistaken for the one expected from `Interpolate`. That keeps the point of the comment, which is that only interpolation fails.

No new test cases are needed, since production behavior is not touched. What has to hold is that the same inputs reach the same functions and that the point counts, the returned normal, the error code, the messages and the untouched outputs are all still compared. To confirm the new failure path, I can temporarily give the zero axis case a valid axis and check that the test fails with the expected description.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using VerifierUtil::twvArcCutPolygonalization;
@@ -26,6 +27,30 @@
 // Copies the polyline's points into a vector so tests can index them and compare sizes.
 std::vector<twvPoint> Points(const cadcam::tw3dPolyLine<float>& polyline) {
     return std::vector<twvPoint>(polyline.GetPoints().begin(), polyline.GetPoints().end());
+}
+
+// Polygonizes from start to end around a center at the origin and returns the points. The normal is
+// passed on by reference, so a test can check what comes back in it. The polyline is always empty
+// before the call; a test that needs a filled one has to call Polygonize itself.
+std::vector<twvPoint> PolygonizeAroundOrigin(const twvPoint& start, const twvPoint& end, twvPoint& normal,
+                                             float maxAngleStepDegrees) {
+    cadcam::tw3dPolyLine<float> out;
+    twvArcCutPolygonalization::Polygonize(start, end, {0, 0, 0}, normal, maxAngleStepDegrees, out);
+    return Points(out);
+}
+
+// Runs call and returns a copy of the Exception it throws, so tests can compare its code or message.
+// If call returns normally, a failure naming the case is recorded and the result is empty. Exceptions
+// of other types are not caught.
+template <class Exception, class Call>
+std::optional<Exception> CatchFrom(const char* description, Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << description << ": nothing was thrown";
+    return std::nullopt;
 }
 
 twvPose PoseAt(float x, float y, float z) {
@@ -43,11 +68,9 @@
 
 TEST(ArcCutPolygonalization, QuarterCircleCounterClockwise) {
     twvPoint normal{0, 0, 1};
-    cadcam::tw3dPolyLine<float> out;
     // With the normal along +z the arc runs counter-clockwise from the x axis to the y axis: 90
     // degrees split by the 3-degree limit gives 30 segments, hence 31 points.
-    twvArcCutPolygonalization::Polygonize({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, normal, 3.0f, out);
-    const auto points = Points(out);
+    const auto points = PolygonizeAroundOrigin({10, 0, 0}, {0, 10, 0}, normal, 3.0f);
     ASSERT_EQ(points.size(), 31u);
     EXPECT_EQ(points.front(), (twvPoint{10, 0, 0}));
     EXPECT_EQ(points.back(), (twvPoint{0, 10, 0}));
@@ -63,9 +86,7 @@
 
 TEST(ArcCutPolygonalization, NegatedNormalTakesTheLongWayRound) {
     twvPoint normal{0, 0, -1};
-    cadcam::tw3dPolyLine<float> out;
-    twvArcCutPolygonalization::Polygonize({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, normal, 3.0f, out);
-    const auto points = Points(out);
+    const auto points = PolygonizeAroundOrigin({10, 0, 0}, {0, 10, 0}, normal, 3.0f);
     // Around -z the same endpoints span 270 degrees, and 270 / 3 = 90 segments gives 91 points.
     ASSERT_EQ(points.size(), 91u);
     bool passesBelow = false;
@@ -88,9 +109,7 @@
 
 TEST(ArcCutPolygonalization, SpiralGrowsLinearlyWithTheAngle) {
     twvPoint normal{0, 0, 1};
-    cadcam::tw3dPolyLine<float> out;
-    twvArcCutPolygonalization::Polygonize({10, 0, 0}, {0, 20, 5}, {0, 0, 0}, normal, 3.0f, out);
-    const auto points = Points(out);
+    const auto points = PolygonizeAroundOrigin({10, 0, 0}, {0, 20, 5}, normal, 3.0f);
     ASSERT_EQ(points.size(), 31u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float f = static_cast<float>(i) / 30.0f;
@@ -103,10 +122,8 @@
 
 TEST(ArcCutPolygonalization, ZeroMaximumAngleStillEnds) {
     twvPoint normal{0, 0, 1};
-    cadcam::tw3dPolyLine<float> out;
     // A zero angle limit does not loop forever; only the two endpoints are emitted.
-    twvArcCutPolygonalization::Polygonize({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, normal, 0.0f, out);
-    EXPECT_EQ(Points(out).size(), 2u);
+    EXPECT_EQ(PolygonizeAroundOrigin({10, 0, 0}, {0, 10, 0}, normal, 0.0f).size(), 2u);
 }
 
 TEST(ArcCutPolygonalization, RejectsZeroNormalAndPointsOnTheAxis) {
@@ -127,12 +144,11 @@
         // A sentinel point lets the test detect whether a failing call cleared or extended the
         // polyline.
         out.AddPoint({1, 2, 3});
-        try {
+        const auto error = CatchFrom<misc::twException>(c.message, [&] {
             twvArcCutPolygonalization::Polygonize(c.start, c.end, {0, 0, 0}, normal, 3.0f, out);
-            ADD_FAILURE() << c.message;
-        } catch (const misc::twException& e) {
-            EXPECT_EQ(e.GetErrorMessage(), misc::twstring(c.message));
-        }
+        });
+        if (error)
+            EXPECT_EQ(error->GetErrorMessage(), misc::twstring(c.message));
         // A failing call leaves its outputs alone.
         EXPECT_EQ(Points(out).size(), 1u);
         EXPECT_EQ(normal, c.normal);
@@ -171,24 +187,22 @@
 }
 
 TEST(ArcSweepCutInterpolator, Failures) {
-    try {
-        // A zero axis is rejected at construction with error code 2189.
+    // A zero axis is rejected at construction with error code 2189.
+    const auto zeroAxisError = CatchFrom<twcadcamException>("zero axis", [] {
         twvArcSweepCutInterpolator cut(PoseAt(10, 0, 0), 90.0f, {0, 0, 0}, {0, 0, 0}, 0.0f, 0.0f, false);
-        ADD_FAILURE();
-    } catch (const twcadcamException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 2189);
-    }
+    });
+    if (zeroAxisError)
+        EXPECT_EQ(zeroAxisError->GetErrorCode(), 2189);
     // A start point on the axis is accepted by the constructor and only fails once Interpolate is
     // called.
     twvArcSweepCutInterpolator onAxis(PoseAt(0, 0, 4), 90.0f, {0, 0, 0}, {0, 0, 1}, 0.0f, 0.0f, true);
     twvPose out;
-    try {
+    const auto onAxisError = CatchFrom<misc::twException>("start point on the axis", [&] {
         onAxis.Interpolate(out, 0.5f);
-        ADD_FAILURE();
-    } catch (const misc::twException& e) {
-        EXPECT_EQ(e.GetErrorMessage(),
+    });
+    if (onAxisError)
+        EXPECT_EQ(onAxisError->GetErrorMessage(),
                   misc::twstring(L"Arc sweep cut center and start point must be different."));
-    }
 }
 
 namespace {
